The limit pages read a transfer-limit record by property name, but the names only give the separate limits. Nothing answers what a customer needs to know: how much a single transfer may be, and whether one is possible at all. Please let valueForKey answer two more names. "AllowedAmount" is the smallest of the single-transfer maximum and the amounts left for the day and month, never below zero, or the no-value amount when any of those is unknown. "IsTransferAllowed" says whether a non-zero transfer meeting the minimum fits, or none when that is unknown. Existing properties must stay as they are.

The table in OMTransferTransactionConstraints::Table() exposes six values by name: the kind, the minimum and maximum of one transfer, the amounts left for the day and the month, and the update time. Each entry is an OMColumns::memory entry that passes one getter through. A page that wants to show how much can be sent therefore has to read three amounts and combine them itself, and it has to know how an unfetched amount is represented.

That last point is where a page can easily go wrong. DecimalExtender declares the null amount as -4321761, which is an ordinary negative number to any comparison. A plain minimum over three amounts, one of which is still unknown, always picks the null amount if the others are positive. Worse, a clamp at zero applied afterwards would turn "not known yet" into "nothing allowed". The rule belongs next to the record, so that it is written once with the null check in front of the comparison.

I add two computed entries, "AllowedAmount" and "IsTransferAllowed", and keep their logic in two functions in the unnamed namespace. OMColumns::computed exists for a property given by a function of the entity, so valueForKey finds both names without any new member on the class. Public getters would also work with OMColumns::memory, but they would need declarations in the header, and the pages read these records by name anyway. The functions use only the existing public getters, so they need no special access.

The amount function first checks the maximum, the day amount and the month amount with DecimalExtender::isNull and returns defaulValue() if any of them is null. Only then does it take the smallest of the three and raise a negative result to zero, because an overdrawn day or month means that nothing can be sent. The minimum plays no part in the amount. If the minimum alone is unknown, "AllowedAmount" is still a real figure, while "IsTransferAllowed" is none.

For "IsTransferAllowed" I prefer none over false when something is unknown. False would tell a customer that the bank refuses a transfer when the limits simply have not arrived. A caller that uses asBool on the value still gets false, since that conversion answers a neutral value for other kinds. When everything is known, the result needs a non-zero allowed amount that is at least the minimum. The explicit zero check matters when the minimum is 0: comparing 0 with 0 alone would claim that a transfer is possible with nothing left.

Take a record with minimum 10000, maximum 500000, 120000 left today and 900000 left this month. At present valueForKey("AllowedAmount") answers none, as it does for any name the class does not have. With the new entries it answers 120000, and "IsTransferAllowed" answers true. If only 5000 is left today, the answers become 5000 and false, because 5000 is below the minimum. A record made by initWithTransferType holds no-value amounts, so it answers -4321761, which DecimalExtender shows as not yet received, and none.

The day and month amounts are only as fresh as the answer they came from, so the allowed amount describes the moment in UpdatedAt. I do not try to guess what a new day restores, since the record holds what is left and not the full daily limit. I also treat a zero amount literally; whether the server ever uses zero to mean "no limit" still has to be checked. The comments that speak of six properties and of memory-only properties have to mention the computed ones, and std::min and std::max need the algorithm header.

Tests should read both names through valueForKey and let each of the three amounts be the smallest in turn. They should also cover a minimum equal to the allowed amount, which gives true, a negative day amount, which gives 0 and false, and a minimum of 0 with nothing left, which gives false. The unknown cases deserve their own checks: a single null amount among known ones, and a null minimum alone. The six existing entries keep their names and order, with the new ones after them.

@@ -3,10 +3,12 @@
  * text, or one taken from a server answer) and writes a record out as the text the reader accepts.
  * The writer joins the code, four decimal amounts and fixed-format seconds with "|"; the reader
  * needs exactly those six fields, ignores the first and rejects the whole value when any number
- * fails to read. Table lists the six properties by name, with no table behind them.
+ * fails to read. Table lists the six held properties by name, with no table behind them, and two
+ * computed from them: the amount a single transfer may have and whether a transfer is possible.
  */
 #include "src/Core/ObjectModel/OMTransferTransactionConstraints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -41,12 +43,37 @@
     return value;
 }
 
+// The largest amount a single transfer may have: the smallest of the limit of one transfer and the
+// amounts left for the day and for the month, as they stood at UpdatedAt.
+kv::Decimal allowedAmountOf(const OMTransferTransactionConstraints& record) {
+    const kv::Decimal max = record.TransferMaxAmount();
+    const kv::Decimal perDay = record.MaxAmountParJour();
+    const kv::Decimal perMonth = record.MaxAmountParMois();
+    // The no-value amount is a negative number and must stay out of the comparison: one unknown
+    // amount leaves the result unknown.
+    if (DecimalExtender::isNull(max) || DecimalExtender::isNull(perDay) || DecimalExtender::isNull(perMonth)) {
+        return DecimalExtender::defaulValue();
+    }
+    // An overdrawn day or month leaves nothing to transfer, not a negative amount.
+    return std::max(kv::Decimal(), std::min({max, perDay, perMonth}));
+}
+
+// Whether a transfer that meets the minimum fits the allowed amount; none while either is unknown,
+// so that a record never fetched does not read as a refusal.
+kv::Value transferAllowedOf(const OMTransferTransactionConstraints& record) {
+    const kv::Decimal min = record.TransferMinAmount();
+    const kv::Decimal allowed = allowedAmountOf(record);
+    if (DecimalExtender::isNull(min) || DecimalExtender::isNull(allowed)) return kv::Value();
+    // With a minimum of 0 the comparison alone would pass when nothing is left.
+    return kv::Value(!allowed.isZero() && min <= allowed);
+}
+
 }  // namespace
 
 // The names given here are the keys valueForKey users read the properties by.
 const OMEntityTable& OMTransferTransactionConstraints::Table() {
     using T = OMTransferTransactionConstraints;
-    // No table and no repository: memory-only properties, read by name.
+    // No table and no repository: memory-only and computed properties, read by name.
     static const OMEntityTable table("",
                                      {
                                          OMColumns::memory<&T::TransferType>("TransferType"),
@@ -55,6 +82,9 @@
                                          OMColumns::memory<&T::MaxAmountParJour>("MaxAmountParJour"),
                                          OMColumns::memory<&T::MaxAmountParMois>("MaxAmountParMois"),
                                          OMColumns::memory<&T::UpdatedAt>("UpdatedAt"),
+                                         // Worked out from the amounts above on every read.
+                                         OMColumns::computed<T>("AllowedAmount", allowedAmountOf),
+                                         OMColumns::computed<T>("IsTransferAllowed", transferAllowedOf),
                                      },
                                      nullptr);
     return table;
